The file helpers repeat themselves. Resolving a path by name is written out twice, the system's reason is glued onto failure messages by hand in seven spots, and saving a file has three separate clean-up sequences for its temporary. These copies have already drifted: when closing the temporary fails, the clean-up runs before the reason is read, so the message can name the wrong cause. Please state each of these once, so the failure paths are easy to check. Message wording and results stay the same, except that a failed close must report its own reason.

Three things are written more than once here. RealPathOf ends with a fallback that calls realpath, returns an empty string on null, copies the buffer and frees it, and RealPath right below it has exactly the same five-line body. The pattern of a phrase, a colon and strerror(errno) is spelled out for open, fstat, read, create, write, close and rename. Finally, WriteFileReplacing removes its temporary in three separate branches.

The third repetition matters most, because the branches do not agree. The write branch copies strerror(errno) into reason first, and its comment explains that close and unlink may overwrite errno. The rename branch also copies the reason first. The close branch calls unlink and only then evaluates strerror(errno), so it breaks the rule stated a few lines above it.

A concrete case shows the effect. Suppose the path is "save.txt", close fails with EIO, and the temporary has meanwhile been removed by something else, so unlink fails with ENOENT. The present lines produce "cannot write 'save.txt.tmp': No such file or directory", which points at the wrong problem. Under the new lines the text is built before unlink runs, so it reads "cannot write 'save.txt.tmp': Input/output error". When unlink succeeds it normally leaves errno alone, and both versions then give the same message.

For the messages I want one small helper, WithErrno, that takes the phrase and appends the separator and the system text. The separator moves into the helper, so "cannot open: " becomes "cannot open" at the call site. For a file without read permission the result is "cannot open: Permission denied" before and after. The ENOENT and ENOTDIR case above that line returns a missing status with its own text and does not go through the helper.

WithErrno reads errno inside its body, after its argument has been built. For "cannot create" and the other quoted messages, that means a few string concatenations happen first. The present create line already mixes concatenation with strerror(errno) in one expression, so this relies on nothing new: successful allocations are expected to leave errno untouched. Passing errno as a second argument would not help, because the order in which the arguments are evaluated is not fixed.

For the clean-up I add a lambda, abandon, next to the code that needs it. It unlinks the temporary and then hands the message to fail. Its argument is fully evaluated before its body starts, so abandon(WithErrno(...)) always captures the reason before unlink can disturb errno. The correct order then follows from the shape of the call, and nobody has to remember it in each branch.

I considered putting the unlink into fail itself, which would save a lambda. That would be wrong for the branches before the write: the create failure has no temporary of its own to remove, and the branch for something that is not a regular file closes the descriptor and leaves the object in place. Both keep calling fail directly, so what they leave on disk does not change.

The write loop becomes a helper, WriteAll, which returns false with the reason still in errno. Inside WriteFileReplacing the loop mixes the mechanics of partial writes with closing, unlinking and reporting. With the loop separate, the rest of the function reads as write, close, rename, each with a single failure exit. The write failure still needs its own short block, because the descriptor is open at that point and must be closed; I build the message there before calling close.

WriteAll shrinks its string_view with remove_prefix instead of tracking an offset in done. For 10000 bytes where the first write accepts 4096, the present loop sets done to 4096 and next asks for 5904 bytes starting at that offset. The new loop drops 4096 bytes from the front and asks for the same 5904 bytes at the same address. An EINTR result still repeats the call, and an empty input still makes no write call at all, so an empty file is created and renamed as before.

For path resolution, RealPath has to be declared before RealPathOf can call it, so it moves above it along with its comment. RealPathOf keeps its readlink attempt and its test for n > 0, and only the fallback becomes a call. If readlink gives nothing and realpath fails as well, the result is still an empty string. I prefer the move to a forward declaration, which would add one more line to keep in step for no benefit.

None of this touches a signature that callers depend on. The scene loader, the asset readers and the navigation build go through ReadFile or ReadAsset, and those keep their status values and texts. WriteFileReplacing still returns false with the reason in why, and why may still be null because fail continues to make that check. The only difference a caller can notice is the corrected reason after a failed close.

A useful test would lower the process's file-size limit to 4096 bytes, ignore SIGXFSZ through IgnoreFileSizeSignal, and replace an existing file with 10000 bytes. It should expect false, a message that starts with "cannot write" and ends with the text for EFBIG, the old content intact, and no leftover temporary. A second case can use a folder as the target path, so that rename fails, and check for "cannot replace" and again no temporary. A failing close is hard to provoke without a special file system, so there I rely on the order that abandon enforces.

@@ -36,6 +36,32 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// Puts the system's text for errno after what failed. Build the message before any cleanup, since
+// close and unlink may overwrite errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of bytes, or returns false with the reason in errno. write may take fewer bytes than
+// asked, so the view shrinks by what was accepted. An interrupted call is simply repeated.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// An empty result means the path could not be resolved, which ReadFile turns into a refusal. The
+// buffer realpath returns is malloc'ed, hence the free.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
 }
 
 // The real path of an open file, from the descriptor itself, so nothing can swap the file
@@ -48,21 +74,7 @@
   // cannot be read, the path is resolved by name instead.
   ssize_t n = ::readlink(link, buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {};
-  std::string out(real);
-  std::free(real);
-  return out;
-}
-
-// An empty result means the path could not be resolved, which ReadFile turns into a refusal. The
-// buffer realpath returns is malloc'ed, hence the free.
-std::string RealPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {};
-  std::string out(real);
-  std::free(real);
-  return out;
+  return RealPath(path);
 }
 
 // A bare prefix test is not enough: with root "/a/b", the path "/a/bc" shares the prefix but has
@@ -142,7 +154,7 @@
       out.problem = "no such file";
       return out;
     }
-    return refuse(std::string("cannot open: ") + std::strerror(errno));
+    return refuse(WithErrno("cannot open"));
   }
   // Closes the descriptor on each return below. It is declared only after the open has succeeded,
   // so it never holds -1.
@@ -152,7 +164,7 @@
   } closer{fd};
   // Asks the descriptor, not the path, so type and size belong to the file that will be read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(std::string("cannot stat: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return refuse(WithErrno("cannot stat"));
   if (!S_ISREG(st.st_mode)) return refuse(std::string("not a regular file (") + TypeOf(st.st_mode) + ")");
   const std::size_t cap = MaxFileBytes(kind);
   auto tooBig = [&](std::uintmax_t size) {
@@ -185,7 +197,7 @@
     }
     ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(std::string("cannot read: ") + std::strerror(errno));
+    if (n < 0) return refuse(WithErrno("cannot read"));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -224,37 +236,26 @@
   // and its target is untouched. A regular leftover stays and is truncated by the open.
   if (::lstat(tmp.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create '" + tmp + "': " + std::strerror(errno));
+  if (fd < 0) return fail(WithErrno("cannot create '" + tmp + "'"));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("'" + tmp + "' is not a regular file");
   }
-  // write may take fewer bytes than asked, so done advances by what was accepted. An interrupted
-  // call is simply repeated.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Copied first because close and unlink may overwrite errno.
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write '" + tmp + "': " + reason);
-    }
-    done += static_cast<std::size_t>(n);
+  // Removes the temporary and fails. The message is an argument, so it is complete before unlink
+  // can overwrite errno.
+  auto abandon = [&](const std::string& what) {
+    ::unlink(tmp.c_str());
+    return fail(what);
+  };
+  if (!WriteAll(fd, bytes)) {
+    const std::string problem = WithErrno("cannot write '" + tmp + "'");
+    ::close(fd);
+    return abandon(problem);
   }
   // Some file systems report a failed write only at close, so the rename waits for this result.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot write '" + tmp + "': " + std::strerror(errno));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail("cannot replace '" + path + "': " + reason);
-  }
+  if (::close(fd) != 0) return abandon(WithErrno("cannot write '" + tmp + "'"));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(WithErrno("cannot replace '" + path + "'"));
   return true;
 }
 
